The scoring tests barely cover candidate areas. One result is filled by hand and rescored step by step, so a failed check does not say which layout broke, and the accepted areas hold at least nine tenths of the plate. Please cover candidate areas as thoroughly as readings. Each layout should be named, with both overlap values checked, including areas just past half the plate, two halves, and an oversized area beside a good one. Also pin how areas affect the outcome of images with and without readings, and how the summary counts candidates that are not found. Keep every existing check.

The candidate test builds one `ImageResult` by hand, gives it the reading `XYZ` on a box far from the plate, and then assigns `r.areas` five times, calling `ScoreImage` after each assignment. Every expectation on these five layouts is a statement about the same variable `r`. When one of the `EXPECT_FALSE(r.candidate)` checks fails, the message is the same text as for the others, and only the line number tells the layouts apart.

The reason for this shape is the `Image` helper. It takes a truth, the plates and a time, scores the result at once and returns it. `ScoreImage` needs the areas before it runs, and `Image` has no way to receive them. Any test that wants areas therefore has to repeat the truth, the truth box and the plates itself, which discourages writing more than a few cases.

The coverage is thin as a result. The accepted areas are the one shifted by one column, which covers 90 of the plate's 100 pixels, and the one with a margin, which covers all of it. The rejected ones cover half, nothing, or everything at the size of a picture. The limit in `kCandidateCover` is 0.5, so a rule that demanded 0.8 of the plate would pass all of these checks. The `cover` value itself is checked for just one area.

A second gap is the link between areas and the rest of the score. The hand-filled result always has a reading, so the candidate test says nothing about an image where areas exist but nothing was read. `Outcome` has two separate values for that situation, `kNoReadAmongCandidates` and `kNoReadNotCandidate`, and the areas are what should decide between them when there are no plates at all. The candidate test also never looks at `outcome`.

I start with the helper. `ImageWithAreas` takes the areas as well as the plates, fills the result and scores it, and `Image` becomes a call to it with an empty list of areas. Calls to `Image` keep their form and their default time of 10.0. I prefer this to a fourth parameter on `Image`, because that parameter would have to follow `ms`, and every case with areas would then have to spell out a time that it does not care about.

A small `Region` function builds an `Area` from a box and a confidence. The present code writes `Area{off, 900, 0.0, 0.0}` and needs a comment to explain that the two zeros are placeholders. With `Region` the overlap values stay at the defaults of `Area`, so the comment has nothing left to explain. The confidence defaults to 900, and I keep 300 for the shifted area, since a low confidence should not stop an area from being a candidate.

The candidate test then becomes a table, in the same manner as the table of readings. Each case has a name, its areas, the expected `iou` and `cover` of its last area, and the expected `candidate`. The loop scores each case with the reading `XYZ` away from the plate and also checks that `found` stays false, so a candidate in this table can only come from the areas. Every check prints the case name.

The cases near the limit are the most useful ones. `Box{4, 0, 10, 10}` shares 6 columns of 10 with the plate, so its `cover` is 0.6, its `iou` is 60/140, and it has to be a candidate. Today no area between 0.5 and 0.9 is scored in this test. `Box{5, 0, 10, 10}` shares 5 columns, which gives a `cover` of 0.5 and an `iou` of 50/150, and it stays rejected as it is now. Together the two cases hold the limit from both sides.

Lists with more than one area deserve their own cases. Two areas that each hold one half of the plate cover all of it together, but the rule asks for some single area that holds the plate, so the result is not a candidate. An implementation that added up the covers would fail there. In the opposite direction, an area of 300 by 300 followed by one exactly on the plate must give a candidate, because the oversized area should be ignored rather than end the search.

I leave the exact size limit alone. `kCandidateMaxSize` is 4.0, and the area with a margin is 25 by 15, which is 3.75 times the plate's 100 pixels, while the rejected one is 900 times as large. How `ScoreImage` treats a ratio of exactly 4.0 still has to be checked in its own code, and I do not want a test to assert a guess about it. An area that shares only an edge with the plate is safe to state, since its intersection is empty and both values are 0.

A table of freshly built results would lose one thing that the current sequence does check: scoring the same result a second time must not keep the old `candidate`. I therefore keep a short passage after the loop. It scores the area with a margin, confirms that its `iou` is below `kFoundIoU` although it is a candidate, then swaps in an area elsewhere and scores again. The exact comparison of `iou` with 0.0 stays there too. The result ends up neither found nor a candidate, which the `Summarise({read, r}, 0, 0)` check at the end of the test relies on.

For outcomes I extend the table of readings with three cases. Without any plates, an area on the plate must give `kNoReadAmongCandidates`, and an area elsewhere must give `kNoReadNotCandidate`. With the reading `ABC9999` away from the plate and an area on it, the outcome must remain `kElsewhere`, with the same accuracy of 1 - 4/7 as the case without areas, because an outcome is judged by the top reading.

The summary needs an input in which the two counts differ by more than a readings-only run can show. In the existing summary test the images have no areas, so `candidates` equals `found` at 3, and I state that there. A new test sums four images: one read exactly, one read elsewhere with the plate among its areas, one without a reading but with the plate among its areas, and one with neither. That gives `found` 1, `candidates` 3 and `no_reads` 2. The outcome counts must add up to the number of images, and `FormatTable` must print a separate row for each kind of missing reading.

The comment at the top also has to change, because it says that the candidate test fills its result by hand and scores it after each change. It should describe `ImageWithAreas` instead. The file also uses `std::move` and `std::vector`, and with the helpers leaning on both more heavily, I include `<utility>` and `<vector>` directly. The scoring code itself needs no change, since each new expectation follows from the rules that `eval_run.h` states for candidates and outcomes.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval_run.h"
 
@@ -11,9 +13,9 @@
 
 // Scores hand-made readings and areas with ScoreImage, then adds up the results with Summarise and
 // prints them with FormatTable. Image builds a result and scores it at once, so its cases are
-// finished before any check runs. Areas have to be set before scoring, so the test about
-// candidates fills its result by hand and scores it again after each change. Boxes are small round
-// numbers so that overlaps can be worked out in the head.
+// finished before any check runs. ImageWithAreas does the same for a result with candidate areas,
+// which have to be there before scoring. Boxes are small round numbers so that overlaps can be
+// worked out in the head.
 PlateReading Plate(const char* text, Box box) {
   PlateReading p;
   p.text = text;
@@ -24,14 +26,28 @@
 // The order of plates matters: the first is the top reading. The truth box is the same for every
 // case, so a box counts as on or off the plate by its distance from the 10 by 10 square at the
 // origin.
-ImageResult Image(const char* truth, std::vector<PlateReading> plates, double ms = 10.0) {
+ImageResult ImageWithAreas(const char* truth, std::vector<PlateReading> plates, std::vector<Area> areas,
+                           double ms = 10.0) {
   ImageResult r;
   r.truth = NormalisePlate(truth);
   r.truth_box = Box{0, 0, 10, 10};
   r.plates = std::move(plates);
+  r.areas = std::move(areas);
   r.ms = ms;
   ScoreImage(&r);
   return r;
+}
+
+ImageResult Image(const char* truth, std::vector<PlateReading> plates, double ms = 10.0) {
+  return ImageWithAreas(truth, std::move(plates), {}, ms);
+}
+
+// A candidate area before scoring: its overlap values are left for ScoreImage to fill in.
+Area Region(Box box, int confidence = 900) {
+  Area a;
+  a.box = box;
+  a.confidence = confidence;
+  return a;
 }
 
 TEST(EvalScore, ReadingsAreScoredByTheTopPlateAndFoundByAnyPlate) {
@@ -71,6 +87,14 @@
        0.0, Outcome::kInsidePlateBox},
       {"elsewhere", Image("ABC1234", {Plate("ABC9999", off)}), "ABC9999", false, false, false, 1.0 - 4.0 / 7,
        Outcome::kElsewhere},
+      // Areas decide how a missing reading counts, but the top reading decides where there is one.
+      {"elsewhere, plate among the areas",
+       ImageWithAreas("ABC1234", {Plate("ABC9999", off)}, {Region(on)}), "ABC9999", false, false, false,
+       1.0 - 4.0 / 7, Outcome::kElsewhere},
+      {"no plates, plate among the areas", ImageWithAreas("ABC1234", {}, {Region(on)}), "", false, false, false,
+       0.0, Outcome::kNoReadAmongCandidates},
+      {"no plates, area elsewhere", ImageWithAreas("ABC1234", {}, {Region(off)}), "", false, false, false, 0.0,
+       Outcome::kNoReadNotCandidate},
       {"IoU exactly 0.4", Image("ABC1234", {Plate("ABC1234", exactly_04)}), "ABC1234", true, true, false, 1.0,
        Outcome::kExact},
       {"IoU 0.5", Image("ABC1234", {Plate("ABC1234", just_above)}), "ABC1234", true, true, true, 1.0,
@@ -91,37 +115,42 @@
   ImageResult read = Image("ABC1234", {Plate("ABC1234", on)});
   EXPECT_TRUE(read.candidate);  // a found plate is always a candidate
 
-  ImageResult r;
-  r.truth = "ABC1234";
-  r.truth_box = on;
-  r.plates = {Plate("XYZ", off)};
-  // The two zeros at the end of each area are placeholders for the overlap values that ScoreImage
-  // fills in.
-  r.areas = {Area{off, 900, 0.0, 0.0}, Area{Box{1, 0, 10, 10}, 300, 0.0, 0.0}};
+  struct Case {
+    const char* name;
+    std::vector<Area> areas;
+    double iou, cover;  // of the last area
+    bool candidate;
+  } cases[] = {
+      // Shifted by one column, the boxes share 9 * 10 = 90 of 100 + 100 - 90 = 110.
+      {"one column off, after another area", {Region(off), Region(Box{1, 0, 10, 10}, 300)}, 90.0 / 110, 0.9, true},
+      // Searched with a margin: the whole plate inside an area a few times its size.
+      {"searched with a margin", {Region(Box{-5, -5, 25, 15})}, 100.0 / 375, 1.0, true},
+      // An area as large as the picture holds the plate only by chance, but it hides no better one.
+      {"as large as the picture", {Region(Box{-100, -100, 300, 300})}, 100.0 / 90000, 1.0, false},
+      {"picture, then the plate", {Region(Box{-100, -100, 300, 300}), Region(on)}, 1.0, 1.0, true},
+      // Half the plate or less is not enough, and two halves do not add up to a plate.
+      {"six columns of ten", {Region(Box{4, 0, 10, 10})}, 60.0 / 140, 0.6, true},
+      {"half the plate", {Region(Box{5, 0, 10, 10})}, 50.0 / 150, 0.5, false},
+      {"both halves", {Region(Box{-5, 0, 10, 10}), Region(Box{5, 0, 10, 10})}, 50.0 / 150, 0.5, false},
+      {"sharing only an edge", {Region(Box{10, 0, 10, 10})}, 0.0, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    const ImageResult scored = ImageWithAreas("ABC1234", {Plate("XYZ", off)}, c.areas);
+    ASSERT_EQ(scored.areas.size(), c.areas.size()) << c.name;
+    EXPECT_NEAR(scored.areas.back().iou, c.iou, 1e-12) << c.name;
+    EXPECT_NEAR(scored.areas.back().cover, c.cover, 1e-12) << c.name;
+    EXPECT_FALSE(scored.found) << c.name;
+    EXPECT_EQ(scored.candidate, c.candidate) << c.name;
+  }
+
+  // Scoring the same result again must forget what the earlier areas gave.
+  ImageResult r = ImageWithAreas("ABC1234", {Plate("XYZ", off)}, {Region(Box{-5, -5, 25, 15})});
+  EXPECT_LT(r.areas[0].iou, kFoundIoU);  // a candidate by the share it holds, not by IoU
+  EXPECT_TRUE(r.candidate);
+  r.areas = {Region(off)};
   ScoreImage(&r);
-  EXPECT_FALSE(r.found);
-  EXPECT_TRUE(r.candidate);
-  // Shifted by one column, the boxes share 9 * 10 = 90 of 100 + 100 - 90 = 110.
-  EXPECT_NEAR(r.areas[1].iou, 90.0 / 110.0, 1e-12);
   EXPECT_EQ(r.areas[0].iou, 0.0);
-
-  // Searched with a margin: most of the plate inside an area a few times its size.
-  r.areas = {Area{Box{-5, -5, 25, 15}, 900, 0.0, 0.0}};
-  ScoreImage(&r);
-  EXPECT_LT(r.areas[0].iou, kFoundIoU);
-  EXPECT_NEAR(r.areas[0].cover, 1.0, 1e-12);
-  EXPECT_TRUE(r.candidate);
-  // An area as large as the picture holds the plate only by chance.
-  r.areas = {Area{Box{-100, -100, 300, 300}, 900, 0.0, 0.0}};
-  ScoreImage(&r);
-  EXPECT_FALSE(r.candidate);
-  // Half the plate or less is not enough.
-  r.areas = {Area{Box{5, 0, 10, 10}, 900, 0.0, 0.0}};
-  ScoreImage(&r);
-  EXPECT_FALSE(r.candidate);
-
-  r.areas = {Area{off, 900, 0.0, 0.0}};
-  ScoreImage(&r);
+  EXPECT_EQ(r.areas[0].cover, 0.0);
   EXPECT_FALSE(r.candidate);
   // Only read counts here, since the last scoring left r neither found nor a candidate.
   const Summary s = Summarise({read, r}, 0, 0);
@@ -148,6 +177,7 @@
   EXPECT_EQ(s.exact, 2);
   EXPECT_EQ(s.exact_o_zero, 2);  // CCC3O33 differs from CCC3333 in a 3, not an O
   EXPECT_EQ(s.found, 3);
+  EXPECT_EQ(s.candidates, 3);  // no image has areas, so these are the found plates
   EXPECT_EQ(s.no_reads, 2);
   EXPECT_EQ(s.engine_errors, 1);
   EXPECT_EQ(s.bad_files, 2);
@@ -171,6 +201,29 @@
   EXPECT_EQ(none.images, 0);
   EXPECT_EQ(none.char_accuracy, 0.0);
   EXPECT_NE(FormatTable(none).find("no-read rate                 0.0%  (0)"), std::string::npos) << FormatTable(none);
+}
+
+TEST(EvalScore, SummaryCountsCandidatesThatWereNotFound) {
+  const Box on{0, 0, 10, 10}, off{50, 50, 10, 10};
+  const std::vector<ImageResult> images = {
+      Image("AAA1111", {Plate("AAA1111", on)}),
+      ImageWithAreas("BBB2222", {Plate("XYZ9999", off)}, {Region(off), Region(on)}),
+      ImageWithAreas("CCC3333", {}, {Region(on)}),
+      ImageWithAreas("DDD4444", {}, {Region(off)}),
+  };
+  const Summary s = Summarise(images, 0, 0);
+  EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(s.candidates, 3);  // all but the last
+  EXPECT_EQ(s.no_reads, 2);
+  EXPECT_EQ(s.outcomes[static_cast<int>(Outcome::kElsewhere)], 1);
+  EXPECT_EQ(s.outcomes[static_cast<int>(Outcome::kNoReadAmongCandidates)], 1);
+  EXPECT_EQ(s.outcomes[static_cast<int>(Outcome::kNoReadNotCandidate)], 1);
+  int total = 0;
+  for (int count : s.outcomes) total += count;
+  EXPECT_EQ(total, s.images);  // every image has exactly one outcome
+  const std::string table = FormatTable(s);
+  EXPECT_NE(table.find("  no reading, plate among candidates       1\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("  no reading, plate not among candidates   1\n"), std::string::npos) << table;
 }
 
 TEST(EvalScore, EveryOutcomeHasItsOwnKeyAndLabel) {
